The RC2-CBC comparison with OpenSSL uses an effective key width equal to the key's own length, so a module that ignored the caller's ulEffectiveBits and used the key length would pass it. Check encryption and decryption at widths that differ from the key length too.

SoftCipherOracle sets rc2_cbc.ulEffectiveBits to c.key_len * 8, and rc2_bits gets the same value. For a 16-byte key that is 128, and for rc2_cbc_5 it is 40. In both cases the parameter repeats what the key length already says. If the CBC context dropped the field and derived the width from the key, these comparisons would still agree with OpenSSL. RC2 allows the two values to differ, and a caller that passes 40 with a 16-byte key must get a 40-bit schedule.

I could add a width field to oracle_case, but the RC4 and DES3 rows have no use for it, and each extra width would need its own row and would repeat all the lengths and piece sizes. A separate test that loops over widths with one key, one IV and one plaintext states the point directly. The comment beside ulEffectiveBits should then say where the other widths are checked.

I choose 40, 63, 129 and 1024 for a 16-byte key. These values lie on both sides of 128, two of them are not multiples of 8, and 1024 is the largest width rc2.h allows. With 40, the oracle test never builds this pairing, because a 16-byte key always goes in with 128. The new test passes 40 both to the context and to openssl_cipher and expects equal output. A context that silently used 128 would fail there.

The oracle itself needs a guard. If OpenSSL did not apply the width, its result could match a context with the same fault. I therefore also compute the OpenSSL result at 128 bits and require each other width to differ from it. Decryption runs in pieces of 7 bytes, so blocks are split across updates. It uses a fresh context, so a failure points at the width and not at state left by the encryption. The plaintext is 64 bytes, a whole number of blocks, so length errors play no part. I expect the module to pass as it stands, since its key expansion takes the effective bits separately from the length.

@@ -235,7 +235,8 @@
     const bytes iv = random_bytes(8, 12);
     CK_RC2_CBC_PARAMS rc2_cbc{};
     // The effective bits equal the key length in bits, matching what openssl_cipher is told below.
-    // For rc2_cbc_5 this is 5 × 8 = 40.
+    // For rc2_cbc_5 this is 5 × 8 = 40. Widths apart from the key length are checked by
+    // Rc2.CbcEffectiveBitsApartFromKeyLength.
     rc2_cbc.ulEffectiveBits = c.key_len * 8;
     std::memcpy(rc2_cbc.iv, iv.data(), 8);
     CK_RC2_PARAMS rc2_bits = c.key_len * 8;
@@ -311,6 +312,28 @@
         oracle_case{"des3_cbc_16", CKM_DES3_CBC, CKK_DES3, 16, "DES-EDE-CBC", true, false}),
     [](const ::testing::TestParamInfo<oracle_case>& i) { return std::string(i.param.name); });
 
+// RC2-CBC takes its effective key bits from the parameter, not from the key length.
+TEST(Rc2, CbcEffectiveBitsApartFromKeyLength) {
+    const bytes key = random_bytes(16, 14), iv = random_bytes(8, 15), plain = random_bytes(64, 16);
+    const bytes at_128 = openssl_cipher("RC2-CBC", key, iv, plain, true, 128);
+    for (int bits : {40, 63, 129, 1024}) {
+        CK_RC2_CBC_PARAMS param{};
+        param.ulEffectiveBits = static_cast<CK_ULONG>(bits);
+        std::memcpy(param.iv, iv.data(), 8);
+        const bytes expected = openssl_cipher("RC2-CBC", key, iv, plain, true, bits);
+        // OpenSSL applied the width too: the key's own 128 bits give something else.
+        EXPECT_NE(expected, at_128) << bits;
+        auto e = context(CKM_RC2_CBC, &param, sizeof param, secret(CKK_RC2, &key));
+        run_result enc = one_shot(*e, true, plain);
+        ASSERT_EQ(enc.rv, CKR_OK) << bits;
+        EXPECT_EQ(enc.out, expected) << bits;
+        auto d = context(CKM_RC2_CBC, &param, sizeof param, secret(CKK_RC2, &key));
+        run_result dec = multi_part(*d, false, expected, 7);
+        ASSERT_EQ(dec.rv, CKR_OK) << bits;
+        EXPECT_EQ(dec.out, plain) << bits;
+    }
+}
+
 // RC4 from one init continues the key stream; a size query leaves it alone.
 TEST(Rc4, KeyStreamContinuesAndSizeQueryConsumesNothing) {
     const bytes key = from_hex("0123456789abcdef");
